The SQL Profiler lists statements in the order they first ran, so with a long list the user has to search for the ones that cost the most time. Let the user bring the statements with the highest total time to the top on request. Statements that run afterwards must still be counted in their own rows, and the order must not change by itself while the user reads.

When record meets a statement for the first time, it inserts an Entry whose row is Table->rowCount() and adds the table row at that index. The order on screen is therefore the order of first appearance. The button row of the window offers "Zurücksetzen" and "Schließen", and neither of them helps to find the expensive statements. A profiler exists to answer exactly that question, so I want a third button that orders the rows by total time.

The obvious shortcut is the table's own sorting, through sortItems or setSortingEnabled, but it does not fit here. A plain QTableWidgetItem compares text as text, and the figures are probably stored as text, so a total of 4.50 ms would rank above one of 12.00 ms. More importantly, the table would move its rows without telling entries, and every Entry would keep its old row number. I therefore sort the entries themselves by micros, which is the exact number, and then move the cells to match. This happens once per click, because a list that rearranges itself with every statement would be hard to read.

Take statement A with 4500 µs in total at row 0 and statement B with 12000 µs at row 1. Today they stay in that order. After a click B is at row 0 and A at row 1, and A's Entry also says row 1, so the next run of A should update its own row. If only the cells moved, A's Entry would still say 0 and its next figures would probably land beside B's text.

Moving the cells needs some care, because setItem deletes the item it replaces. I take all items out of the table first and put them back afterwards, so no item is lost while rows change places. Pointers to the values in entries are safe during this step, since nothing is inserted into the hash. Equal totals keep their present relative order through a comparison by row. I also clear the selection, because it belongs to a position and would otherwise highlight a different statement, and I scroll to the top, where the expensive statements now are. With an empty table the loops do nothing. A statement first seen after a click still goes to the end, since the row count is still the next free index, and it takes its place at the next click. The comment in record that calls the table unsorted becomes false and has to change.

I place the button after "Zurücksetzen", so that button stays the first one in the dialog and Enter keeps whatever effect it has there. A test should record two statements with the cheaper one first, click the button, and check the order of the texts in column 0. It should then run the cheaper statement again and check that only its own row changes. A further case with totals such as 4500 and 12000 µs guards against a comparison by text.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +138,29 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     connect(addButton(row, this, "Zurücksetzen"), &QPushButton::clicked, this, &TfrmSqlProfiler::Reset);
+    // Orders the rows once per click, the most total time first; rows do not move by themselves
+    // while statements run. The table's own sorting would compare the figures as text and leave
+    // the row numbers in the entries behind.
+    connect(addButton(row, this, "Nach Zeit sortieren"), &QPushButton::clicked, this, [this] {
+        QList<Entry*> order;
+        for (Entry& e : entries) order.append(&e);
+        // Equal times keep their present order.
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return a->micros != b->micros ? a->micros > b->micros : a->row < b->row;
+        });
+        // All cells are taken out before the first goes back in, because setItem deletes the item
+        // it replaces.
+        QList<QTableWidgetItem*> cells;
+        for (const Entry* e : order)
+            for (int c = 0; c < 5; ++c) cells.append(Table->takeItem(e->row, c));
+        for (int r = 0; r < order.size(); ++r) {
+            order[r]->row = r;
+            for (int c = 0; c < 5; ++c) Table->setItem(r, c, cells[r * 5 + c]);
+        }
+        // The selection belongs to the position and would now mark another statement.
+        Table->clearSelection();
+        Table->scrollToTop();
+    });
     connect(addButton(row, this, "Schließen"), &QPushButton::clicked, this, &QDialog::close);
     v->addLayout(row);
     listener = SqlTraceHub::add(conn, [this](const QString& sql, qint64 us, bool failed) { record(sql, us, failed); });
@@ -157,8 +182,8 @@
     const QString key = sql.simplified();
     auto it = entries.find(key);
     if (it == entries.end()) {
-        // New rows are added at the end and the table is not sorted, so the present row count is
-        // the new row's index and stays valid until Reset.
+        // New rows are added at the end, also after sorting, so the present row count is the new
+        // row's index. It stays valid until Reset or until the sort button renumbers the entries.
         it = entries.insert(key, Entry{Table->rowCount(), 0, 0, 0});
         Table->insertRow(it->row);
         Table->setItem(it->row, 0, new QTableWidgetItem(key));
